When the raw sector check fails, its text is hard to act on. A parity fault gives only the codeword and two syndromes, and the reader must work out by hand which byte is wrong. An EDC, zero-byte or sub-header fault ends the check, so we never learn whether the parity was computed over the same bad bytes.

Parity faults should name the single byte, and the XOR difference, that would explain them, or say that no single byte does. Those other faults in Mode 1 and Form 1 sectors should also report what the parity finds. Today's wording must stay at the start of each text, and valid sectors must still give an empty string.

The check already computes enough to place a fault, but it discards the information. `CheckCodeword` works out S0 and S1 for one codeword, and when they are not both zero it returns the name and the two values in hex. The comment above it gives the relation that matters: S0 is the plain sum of the bytes, and S1 weights byte k by alpha^(n-1-k). If exactly one byte is off by e, S0 is e and S1 is e times a power of alpha that depends only on where the byte sits.

The second weakness is the order of the checks. `CheckMode1` returns as soon as `CheckEdc` reports something, and again at the first nonzero byte from 2068 to 2075. `CheckMode2` does the same for differing sub-header copies and for the EDC. The parity is the part that can place an error, yet it is never consulted for these faults, and a single damaged data byte appears only as two EDC values that disagree.

The missing verdict also hides a useful distinction. If the parity holds while the EDC is wrong, the wrong EDC was in place when the parity was computed, so the encoder is the probable suspect. If the parity fails too, the sector was probably altered afterwards, or the two were computed over different bytes. Someone reading a failing encoder test wants to know which of these it is.

To place the byte, I walk the codeword from its last byte to its first. At the last byte the weight is alpha^0, so S1 must equal S0, and each step towards the front doubles the value that S1 must have. `WrongByteIndex` does this with the existing `GfMultiply` and returns the index whose expected S1 matches, or the length of the word when none does. The other route is to divide S1 by S0 and take a logarithm, but that needs tables or an inverse. The header promises a bitwise field product that shares nothing with the encoder, so a loop over at most 45 bytes suits this checker better.

An index within a codeword is still not what a reader wants, because the P and Q words are scattered through the sector. At present `CheckP` and `CheckQ` copy byte values into a vector, and `CheckCodeword` has no idea where they came from. I therefore fill the vector with sector offsets and pass the sector alongside. `AreaByte` becomes `AreaOffset` with the same arithmetic, and `CheckCodeword` reads each byte through its offset in the same order. The syndromes do not change, and the matching index leads directly to an offset in the 2352-byte sector.

The alternative is to leave the vectors as they are and recompute the offset from the index in `CheckP` and `CheckQ`. That would write the layout twice, once to collect and once to report, and for Q it would repeat the wrap at 1118 and the two parity words that follow the 43 data words. One list of offsets keeps the reported position and the tested byte from drifting apart.

The wording must not claim too much. Two or more wrong bytes in a codeword can produce syndromes that look like one wrong byte elsewhere, and two syndromes cannot tell these cases apart. The text therefore says "as if byte N had been XORed with E", and when no position fits it says "not a single wrong byte". If S0 is zero and S1 is not, every step compares S1 with zero and finds no match, which is right because one wrong byte always gives a nonzero S0. If S1 is zero and S0 is not, doubling never reaches zero, so there is again no match.

I report the XOR difference instead of the present and the correct value because of Form 1. Its parity is checked over a copy whose bytes 12 to 15 are cleared, so a "present value" there would be a zero that the caller's sector does not contain. The difference stays meaningful: if an encoder wrongly counts a header byte of 02 at offset 13, and the bytes are otherwise right, the fault in P column 0 high points at byte 13 with difference 02. That is the very header value that should have been left out, and I note this next to the clearing.

For the earlier faults, a small helper, `WithParity`, takes the text and the bytes to check, runs `CheckEccSyndromes`, and joins either its fault or "the parity holds" after a semicolon. `CheckMode1` passes the sector itself. `CheckMode2` has to pass the copy with the cleared header, so that copy is now made before the sub-header and EDC results are returned. The EDC itself is still computed from the caller's sector.

Form 2 needs care because it has no P and Q parity to consult. Today differing sub-header copies are reported before the form bit is looked at, and that bit is read only from byte 18. I look at the bit in both byte 18 and byte 22. If either copy has it, the answer is the same plain text as today: "sub-header copies differ" when they differ, and "Mode 2 Form 2 is not checked" when they match. Only when both copies say Form 1 does a difference between them also carry the parity's result, which can then point to the damaged copy.

Take a valid Mode 1 sector and XOR byte 1990 with 01. That byte is the low half of area word 989, which is row 23 of P column 0. Today the result is only the sentence beginning "EDC at 2064 is". With the change the sentence is followed by "; P column 0 low: syndromes 01 04, as if byte 1990 had been XORed with 01". Row 23 is two places before the end of a 26-byte word, so 01 is doubled twice to give 04, and the match falls on index 23.

Now take a Mode 1 sector whose encoder leaves 05 in byte 2070 and then computes correct parity over it. The EDC covers bytes 0 to 2063 and is unaffected. Today the result is "byte 2070 is not zero", and with the change it is "byte 2070 is not zero; the parity holds". That tells the reader that the byte was already there when the parity was made.

Compatibility rests on the texts. Callers mostly compare the result with an empty string, and the EDC and ECC test searches the result for an expected fault. Every existing phrase stays intact at the start and new words only follow it, so such a search still succeeds. Valid sectors take the same path to an empty string, because the additions are built only once a fault exists. The extra parity pass also costs nothing on a good sector.

Tests should flip one byte in a data row, in the P parity and in the Q parity, and expect that offset and difference in the text. They should also cover a wrong EDC with parity recomputed over it, which must end in "the parity holds", and a Form 1 sector with one damaged sub-header byte, which must name that byte. A codeword with two bytes off by the same amount has S0 equal to zero and should give "not a single wrong byte". A Form 2 sector with differing copies should keep its plain text.

@@ -2,7 +2,9 @@
  * Checks a raw 2352-byte sector and returns an empty string or the first fault as text.
  * CheckRawSector tests the sync bytes and picks a mode by byte 15; the mode's check then verifies
  * the EDC and its own fixed bytes before CheckEccSyndromes goes over the P columns and Q
- * diagonals. The checks keep no state between calls, and the caller's sector is not changed.
+ * diagonals. A codeword's fault also says which single wrong byte would explain it, and a Mode 1
+ * or Form 1 fault in the EDC or the fixed bytes also says what the parity finds. The checks keep
+ * no state between calls, and the caller's sector is not changed.
  */
 #include "support/ecma130_check.h"
 
@@ -38,6 +40,18 @@
   return uint8_t(r);
 }
 
+// The index k of the one wrong byte that would give a codeword of count bytes these syndromes, or
+// count when no single byte would.
+size_t WrongByteIndex(uint8_t s0, uint8_t s1, size_t count) {
+  // A byte k that is off by e gives S0 = e and S1 = alpha^(count-1-k) e. At the last byte both are
+  // e, and each step towards the first doubles the S1 to look for. The powers of alpha repeat only
+  // after 255 steps, far more than a codeword has, so at most one k fits.
+  uint8_t wanted = s0;
+  for (size_t k = count; k-- > 0; wanted = GfMultiply(wanted, 2))
+    if (wanted == s1) return k;
+  return count;
+}
+
 uint32_t ReverseBits(uint32_t v) {
   uint32_t r = 0;
   for (int i = 0; i < 32; ++i, v >>= 1) r = r << 1 | (v & 1);
@@ -50,23 +64,33 @@
   return text;
 }
 
-// Syndromes S0 = sum c_k and S1 = sum alpha^(n-1-k) c_k of one codeword.
-std::string CheckCodeword(const std::vector<uint8_t>& word, const std::string& name) {
+// Syndromes S0 = sum c_k and S1 = sum alpha^(n-1-k) c_k of one codeword, where word holds the
+// sector offset of each c_k. The offsets let a fault be placed in the sector, not just in the
+// codeword.
+std::string CheckCodeword(const uint8_t* sector, const std::vector<size_t>& word,
+                          const std::string& name) {
   uint8_t s0 = 0, s1 = 0;
-  for (uint8_t c : word) {
+  for (size_t at : word) {
+    const uint8_t c = sector[at];
     s0 ^= c;
     // Horner's rule: multiplying before adding leaves the first byte with the highest power of
     // alpha and the last with alpha^0, which is why the order of the bytes in word matters.
     s1 = uint8_t(GfMultiply(s1, 2) ^ c);
   }
   if (s0 == 0 && s1 == 0) return "";
-  return name + ": syndromes " + Hex(s0) + " " + Hex(s1);
-}
-
-uint8_t AreaByte(const uint8_t* sector, size_t word, int plane) {
+  const std::string fault = name + ": syndromes " + Hex(s0) + " " + Hex(s1);
+  const size_t k = WrongByteIndex(s0, s1, word.size());
+  if (k == word.size()) return fault + ", not a single wrong byte";
+  // Several wrong bytes can add up to the syndromes of one, so this is an explanation that fits
+  // and not a proof.
+  return fault + ", as if byte " + std::to_string(word[k]) + " had been XORed with " + Hex(s0);
+}
+
+// The sector offset of one byte of an area word.
+size_t AreaOffset(size_t word, int plane) {
   // Each 16-bit word is split into its low byte (plane 0) and high byte (plane 1), and each plane
   // forms codewords of its own.
-  return sector[kAreaStart + 2 * word + plane];
+  return kAreaStart + 2 * word + plane;
 }
 
 std::string PlaneName(int plane) { return plane ? " high" : " low"; }
@@ -75,11 +99,11 @@
 std::string CheckP(const uint8_t* sector) {
   for (size_t column = 0; column < 43; ++column)
     for (int plane = 0; plane < 2; ++plane) {
-      std::vector<uint8_t> word;
+      std::vector<size_t> word;
       for (size_t row = 0; row < 26; ++row)
-        word.push_back(AreaByte(sector, 43 * row + column, plane));
+        word.push_back(AreaOffset(43 * row + column, plane));
       std::string fault =
-          CheckCodeword(word, "P column " + std::to_string(column) + PlaneName(plane));
+          CheckCodeword(sector, word, "P column " + std::to_string(column) + PlaneName(plane));
       if (!fault.empty()) return fault;
     }
   return "";
@@ -89,16 +113,16 @@
 std::string CheckQ(const uint8_t* sector) {
   for (size_t diagonal = 0; diagonal < 26; ++diagonal)
     for (int plane = 0; plane < 2; ++plane) {
-      std::vector<uint8_t> word;
+      std::vector<size_t> word;
       // Word 44k + 43d moves one row down and one column right each step. Diagonal 25 starts at
       // word 1075, and its next step, 1119, wraps to word 1. The range of 1118 words includes the
       // P parity, so Q protects that too.
       for (size_t k = 0; k < 43; ++k)
-        word.push_back(AreaByte(sector, (44 * k + 43 * diagonal) % 1118, plane));
-      word.push_back(AreaByte(sector, 1118 + diagonal, plane));
-      word.push_back(AreaByte(sector, 1144 + diagonal, plane));
+        word.push_back(AreaOffset((44 * k + 43 * diagonal) % 1118, plane));
+      word.push_back(AreaOffset(1118 + diagonal, plane));
+      word.push_back(AreaOffset(1144 + diagonal, plane));
       std::string fault =
-          CheckCodeword(word, "Q diagonal " + std::to_string(diagonal) + PlaneName(plane));
+          CheckCodeword(sector, word, "Q diagonal " + std::to_string(diagonal) + PlaneName(plane));
       if (!fault.empty()) return fault;
     }
   return "";
@@ -113,23 +137,35 @@
   return "EDC at " + std::to_string(to) + " is " + Hex(stored) + ", not " + Hex(expected);
 }
 
+// A fault found ahead of the parity, followed by what the parity finds. Parity that holds means
+// the faulty bytes were already there when it was computed; parity that fails can point at the
+// byte that changed.
+std::string WithParity(const std::string& fault, const uint8_t* sector) {
+  const std::string parity = CheckEccSyndromes(sector);
+  return fault + "; " + (parity.empty() ? "the parity holds" : parity);
+}
+
 std::string CheckMode1(const uint8_t* sector) {
   std::string fault = CheckEdc(sector, 0, 2064);
-  if (!fault.empty()) return fault;
+  if (!fault.empty()) return WithParity(fault, sector);
   for (size_t i = 2068; i < 2076; ++i)
-    if (sector[i] != 0) return "byte " + std::to_string(i) + " is not zero";
+    if (sector[i] != 0) return WithParity("byte " + std::to_string(i) + " is not zero", sector);
   return CheckEccSyndromes(sector);
 }
 
 std::string CheckMode2(const uint8_t* sector) {
-  if (std::memcmp(sector + 16, sector + 20, 4) != 0) return "sub-header copies differ";
-  if (sector[18] & 0x20) return "Mode 2 Form 2 is not checked";
-  std::string fault = CheckEdc(sector, 16, 2072);
-  if (!fault.empty()) return fault;
+  const bool copiesDiffer = std::memcmp(sector + 16, sector + 20, 4) != 0;
+  // Form 2 has no parity to consult, so the form bit in either copy is enough to leave it out.
+  if ((sector[18] | sector[22]) & 0x20)
+    return copiesDiffer ? "sub-header copies differ" : "Mode 2 Form 2 is not checked";
   // Form 1 parity is computed as if the four header bytes were zero, so they are cleared in a
-  // copy.
+  // copy. A parity fault placed in bytes 12 to 15 with the header's own value as the difference
+  // therefore suggests parity that counted the header.
   std::vector<uint8_t> zeroHeader(sector, sector + kSectorSize);
   std::memset(zeroHeader.data() + 12, 0, 4);
+  if (copiesDiffer) return WithParity("sub-header copies differ", zeroHeader.data());
+  std::string fault = CheckEdc(sector, 16, 2072);
+  if (!fault.empty()) return WithParity(fault, zeroHeader.data());
   return CheckEccSyndromes(zeroHeader.data());
 }
 
